The case table in CloseAsksOnlyForModifiedTablesWhileConnected is rows of bare booleans and numbers, and its failure trace runs the values together. Make each case's conditions and expected results readable where they stand, and label the values in the trace, with the same cases checked.

Each row of the table initialises a `Case` by position, and most of its values are booleans. The row `{true, false, 0, false, true, false, 8}` only makes sense after counting along the struct's members, and two swapped booleans would still compile and quietly describe another case. The trace has the same weakness: it streams `c.connected`, `c.edit` and `c.answer` with nothing between them. Since `testing::Message` prints booleans as words, that row is announced as `truefalse0`, which leaves the reader to work out which word belongs to which field.

I use designated initializers, so every value stands beside its member's name. The same row then says `.connected = true`, `.edit = false` and `.answer = 0`, followed by `.asks = false`, `.closes = true`, `.written = false` and `.port = 8`. They need C++20, which the program already relies on: `CRoutingTable` has a defaulted `operator==`. A comment over each column would be a smaller change, but the compiler would not check it and it could drift from the struct. With designators, a misspelt or misordered member is a compile error.

I write out all seven members in every row, even the false ones. Default member initializers would shorten the rows, but an expectation such as `.asks = false` is part of what the test states and should not have to be inferred from an absence. The full set does not fit on one line, so each case takes two, with the connection, the edit and the answer on the first. The port has to stay last, because designators must follow the declaration order.

The trace gets a label before each value, so the second case reads `connected true, edit false, answer 0`. The five cases keep their values and their order, so the loop receives the same data as before and no expectation changes. No further test is needed, as the table is itself the test's input.

@@ -176,13 +176,21 @@
         int port;
     };
     const Case cases[] = {
-        {false, true, 0, false, true, false, 7},        {true, false, 0, false, true, false, 8},
-        {true, true, IDCANCEL, true, false, false, 10}, {true, true, IDNO, true, true, false, 11},
-        {true, true, IDYES, true, true, true, 12},
+        {.connected = false, .edit = true, .answer = 0,
+         .asks = false, .closes = true, .written = false, .port = 7},
+        {.connected = true, .edit = false, .answer = 0,
+         .asks = false, .closes = true, .written = false, .port = 8},
+        {.connected = true, .edit = true, .answer = IDCANCEL,
+         .asks = true, .closes = false, .written = false, .port = 10},
+        {.connected = true, .edit = true, .answer = IDNO,
+         .asks = true, .closes = true, .written = false, .port = 11},
+        {.connected = true, .edit = true, .answer = IDYES,
+         .asks = true, .closes = true, .written = true, .port = 12},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.connected << c.edit << c.answer);
+        SCOPED_TRACE(testing::Message() << "connected " << c.connected << ", edit " << c.edit
+                                        << ", answer " << c.answer);
         sw.GetOrCreateRoutingTable(0)->SetRoute(id1, 1, CRouteEntry::kPortRoute, 0, false);
         sw.GetRoutingTable(0)->ClearModified();
         Fabric([&](CSimFabric& f) { f.PE(index).SetRoute(id1, 1); });
